In Spinner, the stored value, the field's text and the reported number can drift apart.

- A decimal step or commit takes the rounded text on display as the number, so hidden digits are lost and fine steps get stuck.
- A decimal step cannot settle on a range end that lies off the step grid.
- A step that lands on the stored value leaves stale typed text in the field.
- A number typed at a range end and then stepped is not reported, and an integer spinner does not store it either.
- An integer commit leaves 007 standing over 7.

After a step or commit, all three should agree.

Step and Commit both read the text field to get a number, and both then have to leave value, the text and the event data consistent. The present lines break that in several small ways. Some of them share one cause: the code does not separate text that the user typed from text that the spinner itself wrote. It also relies on SetValue to refresh the field, although SetValue returns early on an equal value.

The first fault is in reading. DisplayText goes through a stream with six significant digits, so a decimal value of 123.4567 is shown as 123.457. Step then sets current to text.ToFloat() whenever the field holds more than a minus sign, and so discards the stored digits. Commit does the same through Limited(text.ToFloat()), which means that confirming an untouched field changes the number.

With a step of 0.0001 this goes beyond a loss of precision. From 123.4567, one step up starts at 123.457 and stores 123.4571, where 123.4568 is expected. The field still shows 123.457, so the next press starts from the same place, arrives at 123.4571 again and announces it again. The spinner is stuck while it keeps reporting changes.

I want one rule for both readers: if the text equals DisplayText(value), the number is value, and otherwise it is what the text says. With that rule the first press gives 123.4568 and the second gives 123.4569. Raising the number of displayed digits would be the obvious alternative, but it would change what every decimal field shows and would still leave some values rounded. The rule costs one comparison and leaves the display alone.

The second fault is in the decimal branch of Step. After Limited(v), the code divides by e, rounds and multiplies again before it calls SetValue. Take a step of 1, a range of 0.5 to 10 and a value of 1.0. One step down gives 0, Limited raises it to 0.5, and the second rounding turns 0.5 back into 1. The value equals current, no event goes out, and the lower end cannot be reached with the stepper. With an upper end of 2.5 and a value of 2.0, a step up passes 3.0 to SetValue but announces 2.5.

v is already a multiple of e before the limit is applied, so the second rounding adds nothing for ordinary results and spoils the limited ones. Storing v directly gives 0.5 in the first case and 2.5 in the second, and I announce float(value) so that the event carries the stored number. Dropping the conversion of the step count to float also removes a quiet loss for counts above 2^24. A later step up from 0.5 goes to 2.0, because 1.5 rounds away from zero; that is the existing snapping rule, and I leave it alone.

The third fault is stale text. If a decimal spinner holds 0.5 and the user types 0.42 without confirming, a step up of 0.1 snaps to 0.5. SetValue sees an equal value and returns, so the field keeps 0.42 and the next press repeats the whole thing. An integer spinner at 10 in a range of 0 to 10, with 12 typed over it, behaves likewise: t is limited to 10, and 12 stays in the field. I could make SetValue always rewrite the text, but outside code may well set an unchanged value while the user is typing, and that would wipe the input. Refreshing the text only after a step or a commit is safer.

The fourth fault concerns typed text at a range end. Suppose an integer spinner holds 5, its range is 0 to 10, and the user types 10 and presses up. Then n and t are both 10, the branch is skipped, and value stays 5. In the decimal branch the same input stores 10 but compares it only with current, which is also 10, so listeners never hear of it. Spinner.h promises that every committed change is reported with EVENT_WIDGETACTION, so this is a gap in the contract.

A flag taken before anything is stored settles both branches: the number read is a real number and differs from value. When it is set, the integer branch stores and announces even if t equals n, and the decimal branch announces even if the result equals current. At 10 with nothing typed, a step up still changes nothing and stays silent. If value is NaN and the field is empty, the flag is false, so an integer step down at a lower bound of 0 still leaves the field empty.

Integer Commit has the same display problem as Step. Typing 007 over 7 yields an equal number, so nothing rewrites the field, although the decimal path takes care to turn 3 back into 3.0. I refresh the text there as well, before the event, and send the event only when the number differs, as now. A cleared integer field over a value of 0 probably reads as 0 too, and then shows 0 again. I do not add range limiting to this path, because that is a separate question about what Widget::SetValue does.

The reading rule has one consequence I accept. A value such as 0.00001 is shown as 0.0, so typing exactly 0.0 over it counts as untouched and keeps the tiny number. Typing a plain 0 differs from the shown text and does store zero. Keeping digits that the user has not touched matters more than that corner. The two shared pieces only need public members of Spinner, so they can be local functions in this source file and the header stays as it is.

Tests should pin the two presses from 123.4567 with a step of 0.0001, and a commit of that untouched text. They should also cover the 0.5 lower end with a step of 1, the field text after 0.42 is stepped over 0.5, and the value and event when 10 is typed over 5 and stepped up. A silent step at the limit, the empty integer field stepped down at 0, and 007 confirmed over 7 without an event complete the set. Float comparisons should read the event data back with IntBitsToFloat.

@@ -3,6 +3,8 @@
  * children arrive in ProcessEvent: the stepper's action goes to Step, the field's to Commit, and
  * each updates value and text and tells listeners through Announce. Decimal() picks between two
  * number paths: action events carry whole numbers as they are and others as the bits of a float.
+ * The text of a decimal field is rounded for display, so it is read as a number only where it
+ * differs from what the field shows for value.
  * NaN marks something not set: a value not entered, a range bound that is open, or a step left to
  * Increment.
  */
@@ -33,6 +35,27 @@
             // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. NaN becomes 0, because
             // converting NaN to an integer is undefined.
             return std::isnan(x) ? 0.0 : std::round(x);
+        }
+
+        double NumberInField(const Spinner& spinner, const WString& text)
+        {
+            // Text that the spinner wrote itself stands for value with all its digits: 123.4567 is
+            // shown as 123.457, and reading that back would lose the rest.
+            if (std::isnan(spinner.value) || text != spinner.DisplayText(spinner.value))
+                return text.ToFloat();
+            return spinner.value;
+        }
+
+        void ShowValue(const Spinner& spinner)
+        {
+            // Needed after SetValue too, which returns early on an equal value and then leaves
+            // typed text standing.
+            if (std::isnan(spinner.value))
+                return;
+            const WString shown = spinner.DisplayText(spinner.value);
+            const WString text = spinner.textField->GetText();
+            if (shown != text)
+                spinner.textField->SetText(shown);
         }
     }
 
@@ -188,7 +211,10 @@
         // Text typed but not yet committed counts as the starting point; an empty field or a lone
         // minus sign leaves value in charge.
         if (!text.Replace(WString("-"), WString()).Trim().empty())
-            current = text.ToFloat();
+            current = NumberInField(*this, text);
+        // A typed number that value does not hold yet is stored and announced in any case, even if
+        // the range keeps the step from moving it.
+        const bool typed = !std::isnan(current) && current != value;
         if (!Decimal())
         {
             const auto n = static_cast<long long>(RoundHalfAway(current));
@@ -199,10 +225,13 @@
             if (clampToRange && !std::isnan(range.y))
                 t = std::min(t, static_cast<long long>(RoundHalfAway(range.y)));
             // At 10 in a range of 0 to 10, a step up is limited back to 10, so nothing changes and
-            // no event is sent.
-            if (t != n)
+            // no event is sent, unless the 10 was typed over another value.
+            const bool changed = typed || t != n;
+            if (changed)
+                SetValue(double(t));
+            ShowValue(*this);
+            if (changed)
             {
-                SetValue(double(t));
                 stepper->SetValue(0);
                 Announce(EVENT_WIDGETACTION, int(t));
             }
@@ -214,9 +243,12 @@
         double v = RoundHalfAway((direction * e + current) / e) * e;
         if (clampToRange)
             v = Limited(v);
-        SetValue(double(float(RoundHalfAway(v / e))) * e);
-        if (value != current)
-            Announce(EVENT_WIDGETACTION, FloatBitsToInt(float(v)));
+        // Stored without snapping again: a range end may lie off the grid, and 0.5 with e 1 would
+        // go back to 1.
+        SetValue(v);
+        ShowValue(*this);
+        if (typed || value != current)
+            Announce(EVENT_WIDGETACTION, FloatBitsToInt(float(value)));
         stepper->SetValue(0);
         return true;
     }
@@ -227,23 +259,23 @@
         if (!Decimal())
         {
             const int n = text.ToInt();
-            if (std::isnan(value) || value != n)
-            {
+            const bool changed = std::isnan(value) || value != n;
+            if (changed)
                 SetValue(n);
+            // Typing 007 over 7 changes no number, but must still be shown as 7.
+            ShowValue(*this);
+            if (changed)
                 Announce(EVENT_WIDGETACTION, int(value));
-            }
             return true;
         }
         // Nothing was entered and nothing was set, so there is nothing to commit.
         if (text.Trim().empty() && std::isnan(value))
             return false;
-        const double v = Limited(text.ToFloat());
-        // Assigned directly, since SetValue returns early on an equal value and would leave the
-        // text alone: typing 3 over 3.0 must still be shown as 3.0.
+        const double v = Limited(NumberInField(*this, text));
+        // Assigned directly, and the text is brought in line even if the number is the same:
+        // typing 3 over 3.0 must still be shown as 3.0.
         value = v;
-        const WString shown = DisplayText(v);
-        if (shown != text)
-            textField->SetText(shown);
+        ShowValue(*this);
         Announce(EVENT_WIDGETACTION, FloatBitsToInt(float(v)));
         return true;
     }
